The wave player tests only ever build 16-bit mono sounds at 8000 Hz, where one millisecond is always 16 bytes. A player that took that figure for granted, instead of working from the format a file declares, would measure and time those sounds correctly and still be wrong for stereo, 8-bit or faster-sampled files. The tests should also cover such PCM formats: the measured length, including when the header promises too much or too little data, the longest wait, and playback within bounded time. The existing checks must keep their strength.

The need starts in the `wave` helper. It computes `8 * ms` frames, writes one 16-bit sample for each frame, and fills the format chunk with fixed values: one channel, 8000 samples a second, 2 bytes a frame and 16 bits a sample. Whatever length a test asks for, the sound data has the same shape, with 16 bytes for each millisecond.

The one format field a caller can vary is `byteRate`, and that only changes the number written in the header. The samples do not follow it. Passing 32000, for instance, gives a header that contradicts its own channel count, rate and sample size, which is useful for a malformed file but not for a valid file in another format.

The consequence is a blind spot. Suppose `waveDurationMs` divided the data size by a fixed 16. A 300 ms sound from the present helper holds 2400 frames, or 4800 bytes, and the result would be 300, which is correct. A valid 8-bit mono sound at 8000 Hz holds 2400 bytes for the same 300 ms, and the same wrong division would give 150. No sound the helper makes today can separate the two calculations by its samples.

The error can also go the other way. A 300 ms sound in 16-bit stereo at 44100 Hz has 13230 frames of 4 bytes, so 52920 bytes. Divided by 16, that is 3307 ms instead of 300. Since the wait is the length of the sound plus a margin, such a mistake would also stretch the time the window takes no input. That makes the wait worth checking in these formats as well as the length.

I want the format described in one place, so I introduce a small `Format` struct with the channel count, the sample rate and the bits per sample. It computes the bytes per frame and the byte rate from those three values. The alternative is to give `wave` three more numeric parameters and let each test pass a matching byte rate, but then every call repeats arithmetic that can be wrong, and a test could fail because of its own header rather than the player.

The default format, `kPlain`, holds the values the helper uses now, so a plain `wave(300)` still produces 2400 frames of 16-bit mono at 8000 Hz with a byte rate of 16000. The sample formula for 16 bits keeps its amplitude of 2000 and its step of 0.3. Tests that do not name a format therefore get the same bytes as before.

The byte rate parameter needs a different default, because 16000 is only right for one format. I let it follow the convention `dataSizeField` already has: a negative value means the true number, and anything else is written as given. An explicit 0 is still written as 0, so a deliberately broken header remains possible. The type becomes `long long`, because `quint32` cannot hold the -1 marker.

The frame count becomes `rate * ms / 1000`, and here the integer width matters. At 8000 samples a second, an `int` product overflows once `ms` passes roughly 268000, and a test that builds a file larger than the size limit needs more milliseconds than that. I do the multiplication in `qint64` and convert the quotient back to `int`. For the default format the result is exactly `8 * ms`.

The two sample sizes differ in more than width. In PCM wave files, 16-bit samples are signed and centred on 0, while 8-bit samples are unsigned and centred on 128. I therefore write 8-bit samples as `128 + 8 * level`, which stays between 120 and 136 and is about as quiet as 2000 is on the 16-bit scale. For stereo, both channels get the same level in each frame, which is enough because the tests look at size and time, not at the tone.

I choose the rates so that the lengths come out exactly. At 22050 Hz, 300 ms is 6615 frames, and at 44100 Hz it is 13230. A rate of 11025 Hz would need 3307.5 frames, so the file would hold slightly less than 300 ms and the expected value would depend on rounding, which I have no wish to pin down. I also avoid 8-bit mono at 22050 Hz, because 6615 bytes is an odd data size and would raise the separate question of the RIFF padding byte.

For the length I check three files in each format. One has a true header and must give 300. One promises ten seconds of data, which is ten times the byte rate, and must still give 300, because the length follows the data present. One promises a tenth of a second and must give 100. For 16-bit stereo at 44100 Hz that smaller promise is 17640 bytes, a whole number of frames, and for 8-bit mono it is 800. These promises scale with the format, so the expected results are the same throughout.

For the wait I do not want to write the margin into the test as a number. The header of the player says that the wait is the length of the sound plus the margin, at most `kMaxWaitMs`. Two sounds of the same length must then have the same wait whatever their format, so I take the wait of a 300 ms sound in the default format as the reference. The other formats must match it, also when the header promises 0xFFFFFFF0 bytes. A sound of twelve seconds must reach the limit in each format, and even its largest file, at 2116800 bytes, is far below the 16 MiB that the player accepts.

Playback cannot be checked so strictly, because the outcome depends on the machine. The present test already allows for that: a missing device gives false at once, and a successful play must last at least 250 ms. I keep both bounds unchanged and apply them to each format with its own timer, so one slow format cannot hide behind another. A device that refuses 8-bit stereo simply gives false within the bound. The price is a longer run on a machine with sound, roughly 300 ms of tone for each extra format.

The formats sit in one shared table, `kFormats`, and each entry carries a short description that the checks print when they fail. Without it, a failure inside a loop would not tell which file was at fault. The default format is part of the table, so the playback test still plays the sound it plays today. I leave out formats other than 8-bit and 16-bit PCM, since the player promises nothing specific about them and an expectation there would be a guess.

@@ -30,24 +30,46 @@
     b.append(d, 2);
 }
 
-// 16-bit mono PCM at 8000 Hz: a quiet tone of the given length. dataSizeField lets a test
-// write a header that promises more (or less) than the file holds.
-QByteArray wave(int ms, long long dataSizeField = -1, bool withFormat = true, quint32 byteRate = 16000)
-{
-    const int frames = 8 * ms;
+// The PCM format of a test sound; the sizes that depend on it are computed, never repeated.
+struct Format {
+    const char* what;
+    quint16 channels;
+    quint32 rate; // samples a second in each channel
+    quint16 bits; // bits a sample: 8 or 16
+
+    quint16 frameBytes() const { return quint16(channels * bits / 8); }
+    quint32 byteRate() const { return rate * frameBytes(); }
+};
+
+constexpr Format kPlain{"16-bit mono, 8000 Hz", 1, 8000, 16};
+
+// PCM in the given format: a quiet tone of the given length. dataSizeField lets a test
+// write a header that promises more (or less) than the file holds, byteRateField one with
+// a wrong byte rate; −1 writes the true number.
+QByteArray wave(int ms, long long dataSizeField = -1, bool withFormat = true,
+                long long byteRateField = -1, const Format& format = kPlain)
+{
+    const int frames = int(qint64(format.rate) * ms / 1000);
     QByteArray pcm;
-    for (int i = 0; i < frames; ++i)
-        put16(pcm, quint16(qint16(2000 * std::sin(i * 0.3))));
+    for (int i = 0; i < frames; ++i) {
+        const double level = std::sin(i * 0.3);
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8)
+                pcm.append(char(quint8(128 + 8 * level))); // unsigned, silence is 128
+            else
+                put16(pcm, quint16(qint16(2000 * level)));
+        }
+    }
     QByteArray fmt;
     if (withFormat) {
         fmt += "fmt ";
         put32(fmt, 16);
         put16(fmt, 1);       // PCM
-        put16(fmt, 1);       // mono
-        put32(fmt, 8000);    // samples a second
-        put32(fmt, byteRate);
-        put16(fmt, 2);       // bytes a frame
-        put16(fmt, 16);      // bits a sample
+        put16(fmt, format.channels);
+        put32(fmt, format.rate);
+        put32(fmt, byteRateField < 0 ? format.byteRate() : quint32(byteRateField));
+        put16(fmt, format.frameBytes());
+        put16(fmt, format.bits);
     }
     QByteArray body = "WAVE" + fmt + "data";
     put32(body, dataSizeField < 0 ? quint32(pcm.size()) : quint32(dataSizeField));
@@ -65,6 +87,15 @@
         f.write(bytes);
     return path;
 }
+
+// Rates at which 100 ms and 300 ms are a whole number of frames, so lengths are exact.
+const Format kFormats[] = {
+    kPlain,
+    {"8-bit mono, 8000 Hz", 1, 8000, 8},
+    {"16-bit mono, 22050 Hz", 1, 22050, 16},
+    {"8-bit stereo, 22050 Hz", 2, 22050, 8},
+    {"16-bit stereo, 44100 Hz", 2, 44100, 16},
+};
 
 } // namespace
 
@@ -90,6 +121,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(waveDurationMs(writeFile(dir, "t.wav", c.bytes)), c.ms) << c.what;
     EXPECT_EQ(waveDurationMs(dir.filePath("missing.wav")), -1);
+}
+
+TEST(WaveHeader, LengthFollowsTheFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Format& f : kFormats) {
+        const long long second = f.byteRate();
+        const QString whole = writeFile(dir, "whole.wav", wave(300, -1, true, -1, f));
+        EXPECT_EQ(waveDurationMs(whole), 300) << f.what;
+        // The header promises ten seconds, then a tenth of one.
+        const QString more = writeFile(dir, "more.wav", wave(300, 10 * second, true, -1, f));
+        EXPECT_EQ(waveDurationMs(more), 300) << f.what;
+        const QString less = writeFile(dir, "less.wav", wave(300, second / 10, true, -1, f));
+        EXPECT_EQ(waveDurationMs(less), 100) << f.what;
+    }
 }
 
 TEST(WaveHeader, TheWaitIsBoundedByTheDataAndTenSeconds)
@@ -119,19 +166,37 @@
     EXPECT_EQ(waveDurationMs(huge), -1);
 }
 
+TEST(WaveHeader, TheWaitDependsOnTheLengthNotTheFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const long long wait = waveWaitMs(writeFile(dir, "plain.wav", wave(300)));
+    EXPECT_GT(wait, 300);
+    for (const Format& f : kFormats) {
+        const QString same = writeFile(dir, "same.wav", wave(300, -1, true, -1, f));
+        EXPECT_EQ(waveWaitMs(same), wait) << f.what;
+        const QString lying = writeFile(dir, "lying.wav", wave(300, 0xFFFFFFF0LL, true, -1, f));
+        EXPECT_EQ(waveWaitMs(lying), wait) << f.what;
+        const QString tooLong = writeFile(dir, "long.wav", wave(12000, -1, true, -1, f));
+        EXPECT_EQ(waveWaitMs(tooLong), kMaxWaitMs) << f.what;
+    }
+}
+
 TEST(WavePlayer, PlaysAShortSoundWithinItsLengthAndAMargin)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "applaus.wav", wave(300));
-    QElapsedTimer clock;
-    clock.start();
-    WavePlayer player;
-    const bool played = player.play(path);
-    const qint64 elapsed = clock.elapsed();
-    // Without a sound device it returns false at once; with one it plays to the end.
-    EXPECT_LT(elapsed, 300 + 2500 + 1000) << "played " << played;
-    if (played) {
-        EXPECT_GE(elapsed, 250);
+    for (const Format& f : kFormats) {
+        const QString path = writeFile(dir, "applaus.wav", wave(300, -1, true, -1, f));
+        QElapsedTimer clock;
+        clock.start();
+        WavePlayer player;
+        const bool played = player.play(path);
+        const qint64 elapsed = clock.elapsed();
+        // Without a sound device it returns false at once; with one it plays to the end.
+        EXPECT_LT(elapsed, 300 + 2500 + 1000) << f.what << ", played " << played;
+        if (played) {
+            EXPECT_GE(elapsed, 250) << f.what;
+        }
     }
 }
 
